When a case of the table editor tests fails, the log gives little to work from. A missing cell editor is reported without the cell or the entry, and a missing cell item or an unchecked editor pointer ends the run without an explanation. The window and its messages are then torn down unreported.

Make failures explain themselves. Typing failures should name the cell and the entry and must not go into another cell. A missing item should fail its comparison, and a failed case should log the recorded messages and the state of the open table editors. Passing cases should log nothing extra.

The tests drive a real window, so most failures depend on state that no single compared value shows: which cell is current, what text its editor holds, how many rows are shown, and which messages the program has raised. At present that state is lost. `cleanup` resets `workspace_` and then `main_`, and it does so in the same way whether the case passed or failed.

The `Type` helper is the first weak point. It checks the editor with a plain `QVERIFY(editor != nullptr)`, and its own comment says that a failure there returns from `Type` only, so the calling case goes on. The log then holds a failure at a line inside the helper, with no hint of which call it was. A case that types several entries has to be stepped through to find the one that failed.

Suppose `Type(form, 1, 0, "2")` gets no editor. Under the present lines the failure text is only the expression `editor != nullptr`. Under the new lines the message starts with `typing "2" into cell (1, 0): no cell editor;` and goes on with a description of the window. That identifies the call and shows where the grid really was.

There is a second, quieter problem in `Type`. The form is designed to take a move back when the cell being left holds a bad entry. `EditCell` probably then returns the editor of the cell that stayed current, which is not null, so the present check passes and the keys go into the wrong cell. For example, if cell (0, 0) still holds "abc" and a case calls `Type(form, 1, 0, "2")`, the "2" is typed into cell (0, 0), and a later comparison fails for a reason that looks unrelated.

I therefore want `Type` to compare the grid's current row and column with the requested ones before it sends any key. In that example it stops with `another cell is current;` and the description gives (0, 0) as the current cell. This is a sharper check and not just a better text, but it demands only what the helper's comment already promises, namely that the entry is typed into the given cell. Retyping over a refused entry in the same cell still passes, because the requested cell is then the current one.

`CellText` is worse off, since it uses the result of `item(row, column)` directly. Its comment admits that the pointer is null for an empty cell. A regression that leaves a cell without an item would end the whole program there, and the cases after it would not run. I prefer to log a warning with the cell and the window's description and to return the text `(no item)`. The surrounding `QCOMPARE` then fails in the normal way, because no sensible expected value equals that text. A `QVERIFY` cannot do this job, since it returns without a value and the function returns a `QString`.

Two cases have the same exposure with the editor pointer. `leavingTheGridWithBadEntryComesBack` calls `setFocus` on the result of `EditCell` without a check, and `closeEditorFreesTheWindowWithoutAsking` passes the result straight to `keyClicks`. Both should check the pointer first and give the window's description as the failure text, so that a missing editor costs one case and not the run.

`subTableCaptionCarriesTheRowNumber` looks for a button by its exact text, "3: External p-y Curve". When no button matches, the present check only says that `third` is null. The useful fact is what the buttons did say, because a changed caption and a missing row are different faults. Collecting the texts in the same loop costs one line, and the failure can then list them. An empty list means that there were no buttons at all.

All of this needs one description of a form, so I want a single helper that the checks and the final report share. It should give the window title, the shown and total rows and columns, the current cell with its item text, the text in the open editor, the frame's geometry, and the size beside the size hint. The last three matter to the resizing cases, which depend on how the window laid itself out. Writing it through `QDebug` into a string puts quotes around the texts, so an empty cell or a trailing blank in a caption can be seen.

The helper must only read. Depending on the Qt version, `QVERIFY2` may build its description for a passing check as well, so anything that moved the current cell or opened an editor would alter the very case being tested. The title, counts, geometry and texts are plain queries. The `QDebug` stream also has to be destroyed before the string is returned, because it may still hold buffered output, so it gets a block of its own.

The general report belongs at the start of `cleanup`, before the workspace is reset. `QTest::currentTestFailed()` is true there when the case has failed, so passing cases print nothing extra. The alternative is a tailored message on every check in the file, which would be a lot of noise and would still miss the next check somebody writes. A report in `cleanup` covers plain `QCOMPARE` and `QTRY_COMPARE` failures without touching them.

The report should go through the table registry and not through a fixed list of names. Sub-tables are registered in the same registry as the tables that own them, so an open parameter or curve editor is included. For each open editor it gives the table's name, its row count and its changed mark beside the window's description, which makes a disagreement between the model and the grid easy to spot. An editor that is not a `TTableForm` is said to be so, since `FormOf` returns null for it.

One edge case is a failure in `init` itself. If the main window is never exposed, the fixture has no workspace yet, and the report has to accept a null pointer and stop after the messages. The messages are those currently in `ui_.shown`, so a case that empties the list midway reports only what came later. Printing them as a `QStringList` through `QDebug` also escapes the carriage return inside some of them, which would otherwise garble a terminal line.

I considered saving a picture of the main window for each failed case, but text in the log is easier to search and leaves no files to clear away. No expectation in the existing cases has to be loosened, and the program itself is untouched. What pins the behaviour down is the suite: the new checks in `Type` and the two editor checks run on every pass, while the warnings can be tried by breaking an expected value by hand.

@@ -37,6 +37,49 @@
 // dynamic_cast gives null when the table has no editor open, or when its editor is a TTableEditor
 // that is not a TTableForm, so the cases can test the result directly against nullptr.
 TTableForm* FormOf(const TGridTable& table) { return dynamic_cast<TTableForm*>(table.Editor()); }
+
+// What a failure message says of an editor window: the rows and columns it shows, its current
+// cell, the text being edited and its place. It only reads the window, because QVERIFY2 may
+// build its message for a passing check too.
+QString DescribeForm(TTableForm* form) {
+    QTableWidget* grid = form->Grid();
+    QString text;
+    {
+        // The stream may hold back output until it is destroyed, hence the block.
+        QDebug out(&text);
+        out.nospace() << form->Frame()->windowTitle() << " shows " << form->ShownRows() << " of "
+                      << grid->rowCount() << " rows and " << form->ShownColumns() << " of "
+                      << grid->columnCount() << " columns; current cell (" << grid->currentRow()
+                      << ", " << grid->currentColumn() << ")";
+        if (const QTableWidgetItem* item = grid->currentItem())
+            out << " holds " << item->text();
+        else
+            out << " has no item";
+        if (const QLineEdit* editor = form->CellEditor())
+            out << ", open editor holds " << editor->text();
+        else
+            out << ", no open editor";
+        out << "; frame " << form->Frame()->geometry() << ", size " << form->size()
+            << ", size hint " << form->sizeHint();
+    }
+    return text;
+}
+
+// Writes what a failed case leaves behind to the test log: the messages in shown, then one line
+// for each table with an open editor. Sub-tables are in the registry as well, so their editors
+// are reported too. The workspace is null when init failed before making one.
+void ReportState(const QStringList& shown, TWorkspace* workspace) {
+    qWarning() << "Messages shown:" << shown;
+    if (!workspace) return;
+    for (TGridTable* table : workspace->Registry().Tables()) {
+        if (!table->EditorOpen()) continue;
+        TTableForm* form = FormOf(*table);
+        qWarning().noquote() << "Open editor of table" << QString::fromStdString(table->Name)
+                             << "with" << table->RowCount() << "rows,"
+                             << (table->IsChanged() ? "changed:" : "unchanged:")
+                             << (form ? DescribeForm(form) : QString("not a TTableForm"));
+    }
+}
 
 // findChild searches the whole widget tree under the form by object name and returns null if no
 // child of that name exists.
@@ -60,18 +103,30 @@
 
 // Types an entry into a cell and presses Enter.
 void Type(TTableForm* form, int row, int column, const QString& text) {
-    // A failing QVERIFY here returns from Type only, not from the calling case, so the case goes
-    // on and fails at its own next check.
+    // A failing check here returns from Type only, not from the calling case, so the case goes
+    // on and fails at its own next check. The messages therefore name the cell and the entry.
     QLineEdit* editor = EditCell(form, row, column);
-    QVERIFY(editor != nullptr);
+    const QString attempt =
+        QString("typing \"%1\" into cell (%2, %3): ").arg(text).arg(row).arg(column);
+    QVERIFY2(editor != nullptr, qPrintable(attempt + "no cell editor; " + DescribeForm(form)));
+    // The form takes a move back when the cell being left holds a bad entry; the keys would then
+    // go into that cell instead of the one asked for.
+    QVERIFY2(form->Grid()->currentRow() == row && form->Grid()->currentColumn() == column,
+             qPrintable(attempt + "another cell is current; " + DescribeForm(form)));
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
 QString CellText(TTableForm* form, int row, int column) {
-    // The cell must already have an item: item() returns null for an empty cell, and that pointer
-    // is used directly.
-    return form->Grid()->item(row, column)->text();
+    // item() returns null for an empty cell. That is logged, and the text returned for it makes
+    // the caller's comparison fail instead of ending the whole run.
+    const QTableWidgetItem* item = form->Grid()->item(row, column);
+    if (!item) {
+        qWarning().noquote() << QString("Cell (%1, %2) has no item;").arg(row).arg(column)
+                             << DescribeForm(form);
+        return QString("(no item)");
+    }
+    return item->text();
 }
 
 // Windows closed with deleteLater are destroyed only when their DeferredDelete events are
@@ -108,6 +163,8 @@
         InstallTableEditors(*workspace_, main_->Desk());
     }
     void cleanup() {
+        // A failed case is reported first, while its windows and tables still exist.
+        if (QTest::currentTestFailed()) ReportState(ui_.shown, workspace_.get());
         // The workspace is destroyed before the main window whose desk holds its editor windows;
         // the interface is unset last, so messages shown during teardown still reach ui_.
         workspace_.reset();
@@ -421,6 +478,7 @@
         // before the editor is given focus.
         QApplication::setActiveWindow(main_.get());
         QLineEdit* editor = EditCell(form, 0, 1);
+        QVERIFY2(editor != nullptr, qPrintable(DescribeForm(form)));
         editor->setFocus();
         QTRY_VERIFY(editor->hasFocus());
         QTest::keyClicks(editor, "2+");
@@ -544,9 +602,14 @@
         TTableForm* form = FormOf(curves);
         QCOMPARE(form->Frame()->windowTitle(), QString("Sets of Ext. p-y Curves "));
         QPushButton* third = nullptr;
-        for (QPushButton* button : form->Grid()->viewport()->findChildren<QPushButton*>("CellButton"))
+        // The texts found are kept for the failure message: a changed caption and a missing
+        // button are different faults.
+        QStringList texts;
+        for (QPushButton* button : form->Grid()->viewport()->findChildren<QPushButton*>("CellButton")) {
+            texts << button->text();
             if (button->text() == "3: External p-y Curve") third = button;
-        QVERIFY(third != nullptr);
+        }
+        QVERIFY2(third != nullptr, qPrintable(QString("button texts: ") + texts.join(" | ")));
         third->click();
         // The third button opens the sub-table of column 1 at row index 2, captioned with row
         // number 3.
@@ -604,6 +667,7 @@
         soil.ShowEditor();
         QPointer<QWidget> frame = FormOf(soil)->Frame();
         QLineEdit* editor = EditCell(FormOf(soil), 0, 1);
+        QVERIFY2(editor != nullptr, qPrintable(DescribeForm(FormOf(soil))));
         QTest::keyClicks(editor, "abc");
         // CloseEditor does not evaluate the bad text and shows no message; it also removes the
         // controls the form made in columns 0 and 2.
